The plotting tests draw a Poincare section only where the section quantity rises through zero. No test asks what a section window draws when falling crossings are chosen, or when both directions are. A mistake there could drop points, or plot the wrong state, without failing a test.

Please cover a section with falling crossings and one with both directions, checking the crossing times and the plotted points against the closed-form circle. The case where a crossing cannot be located should also be checked for a fall. The existing rising checks must stay as strict as they are.

The section test sets `g.increasing = 1` together with `g.poincareSection = 1` and follows the circle x1 = cos t, x2 = sin t in steps of 0.5. It expects crossings at 2 pi and 4 pi and a first plotted point near (9, 5). That is a good check, but it covers one of the two direction flags. The test after it does set `g.decreasing = 1`, but its name says it runs without a section, so it says nothing about which interpolated state is plotted at a fall.

The gap matters because a fall and a rise plot different points. With the axis expressions `5 + 4*x[1]` and `5 + 4*x[2]`, a rise at 2 pi has the state (1, 0) and lands on (9, 5), while a fall at pi has the state (-1, 0) and lands on (1, 5). If the section plotted the wrong state at a fall, or ignored falls altogether, the present section test would still pass, since it never asks for a fall.

With both flags set there is a further question, namely whether each crossing is found once and in order. Over the same run sin t changes sign at pi, 2 pi, 3 pi and 4 pi, so a section with both directions should draw four points that alternate between x = 1 and x = 9. This also shows that the search after a rise starts from the right place to find the next fall, and the reverse.

The setup and the loop that collects crossing times are the same for all three direction choices, so I move them into a fixture helper that takes the two flags and returns the times. The alternative is a table of cases run in a loop inside one test, but then the display list and the pen state would carry over from one case to the next. Separate tests each start from a fresh fixture, so the expected record kinds are simply a pen followed by one point per crossing.

The helper returns a vector, and a googletest `ASSERT_EQ` is only allowed in a function returning void. The check that each point gives 0 therefore becomes `EXPECT_EQ` there. A nonzero result still fails the test; the only difference is that the run goes on to the later points. The rising test keeps its own checks on the number of crossings, their times, `gTrajectoryValue`, the record kinds and the first point, with the same tolerances.

Take the start of the run as an edge case. At t = 0 the condition x2 is exactly 0, and at 0.5 it is about 0.479. The rising test already expects no crossing there, because 0 is the first point. A move from 0 to a positive value is not a fall either, so the falling run should give only pi and 3 pi, and the run with both directions exactly four crossings. The last time used is 13, which lies beyond 4 pi (about 12.566) and short of 5 pi, so no further crossing comes in.

The tolerances need some care. The existing comment says that the search stops within its tolerance plus 2.4e-7 relative, and I use the same relative bound for every new crossing time. The y coordinate is 5 + 4 sin t, so a time error is multiplied by about 4. At pi that allows about 3.0e-6, which fits in 1e-5. At 4 pi it allows about 1.2e-5, which does not, so the test with both directions takes 2e-5 for y. The x coordinate is flat at a crossing, so 1e-5 is ample there.

For concrete values, the falling run steps from t = 3, where sin t is about 0.141, to t = 3.5, where it is about -0.351. The present section test has only the rising flag set and draws nothing for that pair of points. With the falling flag instead, I expect a crossing time of about 3.1415927 and a record near (1, 5). Between 6 and 6.5, where sin t goes from about -0.279 to 0.215, the falling section should stay silent, and the number of crossings pins that down.

The test for a crossing that cannot be located has the same one-sided shape. It starts a trajectory with `g.increasing = 1` and expects -7 at t = 6.5. I extend it by switching the flags, starting again with `Ode(0, 1)`, and stepping from 3 to 3.5. The point at 3 should return 0 and the one at 3.5 should return -7, because without the method's states the condition is constant between points whichever way it moves. The fresh start matters, since the sign left from the first half must not count as the previous one.

The direction rules and the search itself belong to the plotting code, and I only state what they should give. The condition probably stores its sign per window, which is why each run begins with a first point. The comment at the top of the file mentions Poincare crossings without saying which way they go, so I make it say that both directions are covered.

@@ -1,6 +1,7 @@
 // Plotting of run points on a recording surface: axis expressions mapped to
-// the device, lines between consecutive points, Poincare crossings against
-// a closed-form trajectory, map points, histograms and linked windows.
+// the device, lines between consecutive points, Poincare crossings in both
+// directions against a closed-form trajectory, map points, histograms and
+// linked windows.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -160,6 +161,23 @@
         gVariables[1] = values[1];
         return PlotOdePoint(1, RunPoint{t, values, first});
     }
+    // Runs the circle through two turns in steps of 0.5 with a section at
+    // x2 = 0 in the given directions; the times of the crossings drawn.
+    std::vector<double> SectionCrossings(int increasing, int decreasing) {
+        MakeProblem(kOdeSystem, 2, "5 + 4*x[1]", "5 + 4*x[2]", "x[2]");
+        gSolverMethod.interpolate = Circle;
+        g.increasing = increasing;
+        g.decreasing = decreasing;
+        g.poincareSection = 1;
+        g.continuousLine = 0;
+        Ode(0, 1);
+        std::vector<double> crossings;
+        for (double t = 0; t < 13.5; t += 0.5) {
+            EXPECT_EQ(Ode(t), 0) << t;
+            if (Records(&g).size() > crossings.size() + 1) crossings.push_back(g.crossingTime);
+        }
+        return crossings;
+    }
     int Map(double t, double x, int first = 0) {
         gCurrentGraph = &g;
         gOutputTime = t;
@@ -206,17 +224,7 @@
 // x2 = sin t rises through 0 at 2 pi: the section finds it to the tolerance
 // and plots the interpolated state there, (cos, sin) = (1, 0).
 TEST_F(Plotting, PoincareSectionPlotsTheStateAtTheExactCrossing) {
-    MakeProblem(kOdeSystem, 2, "5 + 4*x[1]", "5 + 4*x[2]", "x[2]");
-    gSolverMethod.interpolate = Circle;
-    g.increasing = 1;
-    g.poincareSection = 1;
-    g.continuousLine = 0;
-    Ode(0, 1);
-    std::vector<double> crossings;
-    for (double t = 0; t < 13.5; t += 0.5) {
-        ASSERT_EQ(Ode(t), 0) << t;
-        if (Records(&g).size() > crossings.size() + 1) crossings.push_back(g.crossingTime);
-    }
+    const std::vector<double> crossings = SectionCrossings(1, 0);
     ASSERT_EQ(crossings.size(), 2u);  // 2 pi and 4 pi; 0 is the first point
     // The search stops within its tolerance plus 2.4e-7 relative.
     EXPECT_NEAR(crossings[0], 2 * kPi, 2.4e-7 * 2 * kPi);
@@ -228,6 +236,32 @@
     EXPECT_NEAR(r[1].y, 5, 1e-5);
 }
 
+// x2 falls through 0 at pi and 3 pi, where the state is (-1, 0).
+TEST_F(Plotting, PoincareSectionOfFallingCrossingsPlotsTheOppositeState) {
+    const std::vector<double> crossings = SectionCrossings(0, 1);
+    ASSERT_EQ(crossings.size(), 2u);
+    EXPECT_NEAR(crossings[0], kPi, 2.4e-7 * kPi);
+    EXPECT_NEAR(crossings[1], 3 * kPi, 2.4e-7 * 3 * kPi);
+    EXPECT_EQ(gTrajectoryValue, g.crossingTime);
+    const std::vector<DisplayRecord> r = Records(&g);
+    ASSERT_EQ(Kinds(r), "pPP");
+    EXPECT_NEAR(r[1].x, 1, 1e-5);
+    EXPECT_NEAR(r[1].y, 5, 1e-5);
+}
+
+TEST_F(Plotting, PoincareSectionInBothDirectionsPlotsEveryCrossingInOrder) {
+    const std::vector<double> crossings = SectionCrossings(1, 1);
+    ASSERT_EQ(crossings.size(), 4u);  // pi, 2 pi, 3 pi and 4 pi
+    const std::vector<DisplayRecord> r = Records(&g);
+    ASSERT_EQ(Kinds(r), "pPPPP");
+    for (int i = 0; i < 4; ++i) {
+        const double at = (i + 1) * kPi;
+        EXPECT_NEAR(crossings[i], at, 2.4e-7 * at) << i;
+        EXPECT_NEAR(r[i + 1].x, i % 2 ? 9 : 1, 1e-5) << i;
+        EXPECT_NEAR(r[i + 1].y, 5, 2e-5) << i;  // 4 times the error in time
+    }
+}
+
 TEST_F(Plotting, OnlyTheChosenDirectionCountsAndWithoutASectionEveryPointIsDrawn) {
     MakeProblem(kOdeSystem, 2, "t", "0", "x[2]");
     gSolverMethod.interpolate = Circle;
@@ -248,6 +282,12 @@
     Ode(0, 1);
     Ode(6);
     EXPECT_EQ(Ode(6.5), -7);
+    // The same for a fall, on a new trajectory.
+    g.increasing = 0;
+    g.decreasing = 1;
+    Ode(0, 1);
+    EXPECT_EQ(Ode(3), 0);
+    EXPECT_EQ(Ode(3.5), -7);
 }
 
 // A condition that is no number lies below the section, as a negative one
